connectedAddress() and localAddress() report nothing for a Unix-domain socket: both return an empty record even while the connection is open, although connectedUrl() can name the peer. Callers that log or compare endpoints by address record therefore cannot handle these sockets. Both getters should return the Unix-domain record of their end when it has a path. connectedAddress() should name the same peer as connectedUrl(), including when only the path this socket connected to is known. An end without a path should still give an empty record, and hosts and ports should stay unset for these sockets.

connectedAddress() and localAddress() are both one-line calls to addressOfSockets(), which loops over socket4FD_ and socket6FD_ and skips whichever is -1. The Unix-domain descriptor lives in a third field, socketUN_, and that loop does not include it. A socket that holds only socketUN_ therefore gets an empty record from both getters, whatever the kernel knows about its two ends.

connectedUrl() shows that the information is available. It asks peerAddressOfSocket(socketUN_), takes the path from the answer, and falls back to connectInterfaceUN_ when that path is missing or empty. So the same object can say which path it is connected to in one getter and claim to have no peer address in another. The record format already covers this case, since socket_address.h defines a Unix-domain record next to the IPv4 and IPv6 ones.

The smallest idea is to put socketUN_ into the list inside addressOfSockets(). I reject it for two reasons. The loop accepts any answer that is not empty, and it has no place for the fallback to connectInterfaceUN_, which only makes sense for the peer. With that approach connectedAddress() could be empty or pathless while connectedUrl() returns a path.

The first reason concerns unnamed ends. A Unix-domain client normally does not bind a path, so getsockname on it succeeds and returns a structure that holds little more than the family. The record made from it is probably about two bytes long and not empty. A caller that tests empty() would take it for a real address, although socket_address.h says that an empty record means "no address". I therefore want a small filter, namedUnixAddress(), which keeps a record only when pathFromAddress() finds a non-empty path in it.

The second reason concerns the peer. The choice between the kernel's answer and connectInterfaceUN_ currently sits inside connectedUrl(). If I copied it into connectedAddress(), the two copies could drift apart. I move the choice into unixPeerAddress(), which takes the descriptor and the record this socket connected to, and both getters call it. connectedUrl() then only turns the path of the chosen record into a file URL.

Both helpers are free functions in an unnamed namespace, and they receive the descriptor and the record as arguments. They need no access to the object, so the class declaration stays as it is. The private fields are read only in the member functions, inside runSync, which is where connectedUrl() reads them today.

connectedAddress() and localAddress() each get their own runSync block, which tests socketUN_ and otherwise calls addressOfSockets(). That function calls runSync again, so the calls nest. This is safe because the header promises that getters called on the socket queue run inline. Keeping the test and the lookup in one block also matters: with two separate trips to the queue, the socket could close between them.

Take a client connected with connectToUrl to a server bound at /tmp/echo.sock. socket4FD_ and socket6FD_ should both be -1, so today the loop skips them and connectedAddress() is empty, while connectedUrl() gives file:///tmp/echo.sock. With the new lines, unixPeerAddress() gets the server's record from the kernel, finds the path /tmp/echo.sock in it and returns that record. connectedUrl() reads the same record and gives the same URL as before.

The accepting side of that connection is the mirror case. Its local end is the listener's path, so localAddress() changes from an empty record to the record for /tmp/echo.sock. Its peer is the client that never bound a path, so the filter drops the kernel's answer. An accepted socket should have no connectInterfaceUN_ record either, in which case connectedAddress() remains empty and connectedUrl() remains nullopt. For the client, localAddress() is empty for the same reason.

The fallback has one consequence that callers should know about. If socketUN_ is already set while a connect is in progress, connectedAddress() can return the path being connected to before the connection exists. connectedUrl() already behaves this way, and I prefer the two to agree rather than add a condition to one of them. The comment on connectedAddress() says that isConnected() is the getter to ask about the state.

Sharing the rule touches one corner of connectedUrl(). Today the fallback branch accepts whatever path pathFromAddress() finds in connectInterfaceUN_, even an empty one, whereas the helper requires a non-empty path there too. unixAddressFromPath() refuses an empty path, so such a record should never be stored, and I expect no caller to see a difference.

Hosts and ports must not change. The connect code asks connectedHost() first and turns to connectedUrl() only when there is no host, so a host text for a Unix-domain socket would send the wrong delegate callback. connectedHost() still goes through ofConnectedFamily() with the IPv4 and IPv6 getters, and I add a comment there that explains why the answer must stay nullopt. isIPv4() and isIPv6() keep testing only their own descriptors, so both are false when only socketUN_ is held.

For IPv4 and IPv6 sockets, the else branch makes the same addressOfSockets() call with the same function argument as today. The existing check that portFromAddress(sock->connectedAddress()) equals the listener's port therefore still gets the same record. On a listener with both descriptors, the IPv6 answer still wins. The only edit inside that loop's function is its comment, which now says that the Unix-domain descriptor is handled by the callers.

A test should listen on a temporary path with acceptOnUrl, connect with connectToUrl, and compare pathFromAddress() of the client's connectedAddress() with the path, and then do the same for localAddress() of the listener and the accepted socket. It should pin that the client's localAddress() and the accepted socket's connectedAddress() are truly empty rather than short records. It should also check that connectedUrl() names the same path as connectedAddress(), and that connectedHost() is nullopt and connectedPort() is 0 on the client.

@@ -1,4 +1,5 @@
-// DispatchSocket: the views of the connection (hosts, ports, addresses, families).
+// DispatchSocket: the views of the connection (hosts, ports, addresses, families). A Unix-domain
+// socket answers with address records and a URL; it has no hosts and no ports.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,28 @@
 
 using namespace dispatch_socket_internal;
 
+namespace {
+
+// The record itself when it holds a Unix-domain path, otherwise an empty record. For an end that
+// never bound a path the kernel still answers, with a structure that has a family but no path.
+// Callers take any non-empty record for an address, so such an answer must not reach them.
+Bytes namedUnixAddress(Bytes address) {
+  const auto path = pathFromAddress(address);
+  if (!path || path->empty()) return Bytes();
+  return address;
+}
+
+// The peer of the Unix-domain descriptor `fd`. Prefers the kernel's answer. When that names no
+// path, it falls back to `connectedTo`, the record this socket connected to, which is empty for a
+// socket that did not connect by path. The result is empty when neither names a path.
+Bytes unixPeerAddress(int fd, const Bytes& connectedTo) {
+  Bytes peer = namedUnixAddress(peerAddressOfSocket(fd));
+  if (peer.empty()) peer = namedUnixAddress(connectedTo);
+  return peer;
+}
+
+}  // namespace
+
 // --- diagnostics -------------------------------------------------------------------------------
 
 std::optional<std::string> DispatchSocket::hostOf(const Bytes& address) {
@@ -92,6 +115,9 @@
   return socket6FD_ == -1 ? 0 : portFromAddress(localAddressOfSocket(socket6FD_));
 }
 
+// A Unix-domain socket has neither a host nor a port, so the host getters answer nullopt and the
+// port getters 0. Callers rely on that: they ask for the host first and turn to connectedUrl() when
+// there is none.
 std::optional<std::string> DispatchSocket::connectedHost() const {
   return ofConnectedFamily(&DispatchSocket::connectedHost4, &DispatchSocket::connectedHost6);
 }
@@ -100,19 +126,16 @@
   return ofConnectedFamily(&DispatchSocket::connectedPort4, &DispatchSocket::connectedPort6);
 }
 
-// Prefers the path in the peer's address. When that yields no path or an empty one, it falls back
-// to the path this socket connected to, if any.
+// The path of the Unix-domain peer as a file URL. It is taken from the same record that
+// connectedAddress() returns, so the two name the same peer. Nullopt without a Unix-domain
+// descriptor, or when no path is known.
 std::optional<platform::URL> DispatchSocket::connectedUrl() const {
   std::optional<platform::URL> result;
   runSync([&] {
     if (socketUN_ == -1) return;
-    const Bytes peer = peerAddressOfSocket(socketUN_);
-    if (auto path = pathFromAddress(peer); path && !path->empty()) {
+    const Bytes peer = unixPeerAddress(socketUN_, connectInterfaceUN_);
+    if (auto path = pathFromAddress(peer)) {
       result = platform::URL::fileURLWithPath(*path);
-    } else if (connectInterfaceUN_.size() > 0) {
-      if (auto own = pathFromAddress(connectInterfaceUN_)) {
-        result = platform::URL::fileURLWithPath(*own);
-      }
     }
   });
   return result;
@@ -129,6 +152,8 @@
 Bytes DispatchSocket::addressOfSockets(Bytes (*addressOf)(int fd)) const {
   Bytes result;
   runSync([&] {
+    // Asks the IPv4 and IPv6 descriptors only. The callers handle a Unix-domain descriptor, because
+    // its peer has a record to fall back to and its local end has none.
     // The IPv6 descriptor's answer wins when both have one.
     for (const int fd : {socket4FD_, socket6FD_}) {
       if (fd == -1) continue;
@@ -140,11 +165,39 @@
   return result;
 }
 
-Bytes DispatchSocket::connectedAddress() const { return addressOfSockets(peerAddressOfSocket); }
-
-Bytes DispatchSocket::localAddress() const { return addressOfSockets(localAddressOfSocket); }
+// The peer's record: IPv4, IPv6 or Unix-domain. For a Unix-domain socket it may be the path this
+// socket was asked to connect to, so a non-empty answer does not prove that the connection is up;
+// isConnected() tells that. Empty for a Unix-domain peer without a known path.
+Bytes DispatchSocket::connectedAddress() const {
+  Bytes result;
+  runSync([&] {
+    if (socketUN_ != -1) {
+      result = unixPeerAddress(socketUN_, connectInterfaceUN_);
+    } else {
+      result = addressOfSockets(peerAddressOfSocket);
+    }
+  });
+  return result;
+}
+
+// The record of this end: IPv4, IPv6 or Unix-domain. A Unix-domain listener and the sockets it
+// accepts give the path it listens on. A Unix-domain client that bound no path gives an empty
+// record.
+Bytes DispatchSocket::localAddress() const {
+  Bytes result;
+  runSync([&] {
+    if (socketUN_ != -1) {
+      result = namedUnixAddress(localAddressOfSocket(socketUN_));
+    } else {
+      result = addressOfSockets(localAddressOfSocket);
+    }
+  });
+  return result;
+}
 
 // True whenever an IPv4 descriptor is held, including while a connect is still in progress.
+// A Unix-domain socket is neither IPv4 nor IPv6; addressFamily() gives AF_UNIX for the records that
+// connectedAddress() and localAddress() return for it, unless they are empty.
 bool DispatchSocket::isIPv4() const {
   bool result = false;
   runSync([&] { result = socket4FD_ != -1; });
